Several volume tests can pass although part of the picture is missing. The hostile-record test writes nothing after the bad records, so a reader that gives up at one of them goes unnoticed. The test of a hundred tiny volumes looks at five of them and never looks at the one-volume picture behind its baseline. The new-context test never checks that its two volumes are drawn. These tests should fail when a surface or volume they rely on is absent, and the hostile test should say after which record the scene broke off.

The common weakness in these tests is that they accept an incomplete picture. Each one loads a scene and takes a frame, but the checks that follow either ask about the scene as a whole or sample only a small part of it. A volume can then disappear without any check turning red.

The hostile-record test shows this most clearly. Its loop writes every bad record, and the file is saved directly afterwards, so nothing in the file stands behind the last bad record. The frame is then checked with `HasVolume`, one red pixel at x -0.15 and one background pixel at (2, 2). As far as I can infer, the red surface is written ahead of the bad records, so it would draw even if reading stopped at the first of them.

Take a reader that abandons the scene after the third bad record. Under the present checks `HasVolume` is still true because of the records already read, the red pixel is still red and the corner is still background, so the test passes. What matters with damaged input is that the rest of the file survives, and that is exactly what goes untested.

I therefore write a small red square behind each bad record, in a row at y 0.2. With 13 bad records, the squares stand at x from -0.27 to 0.27 in steps of 0.045. In a 120 pixel wide image that is about pixel 6 to pixel 114, nine pixels apart, and each square is about six pixels wide, so they do not touch. In the example above, the squares with index 2 or higher would be missing, the first failing trace would be 2, and that points at the third record.

One square behind the whole batch would also detect the break, but it would not tell which record caused it. Loading each bad record from its own file would tell, but it would give up the situation the test is about, namely many bad records in one scene. The row of squares keeps the single file and still gives the index.

Squares only prove that surfaces survive. A bad volume could also leave the volume drawing itself in a state where a correct volume no longer appears. For that reason a sound green box follows at the end, with y from -0.25 to -0.15 and x from -0.25 to -0.05, and the test reads its centre. Both additions keep clear of the pixels already checked: the squares' row lies around pixel row 19 and the box centre around row 99, while the existing checks read row 60 and the corner at (2, 2).

I deliberately do not assert that the place of the bad boxes shows background. Some of those records damage only the colours or the opacity step, and whether the program repairs such a record and draws something is its own decision. The existing comparison of a second frame with the first stays as it is, and it now covers the new squares and the sound box as well.

The test with a hundred volumes has two gaps. It opens the one-volume file, calls `Frame`, throws the image away and counts the live objects as a baseline. If that single volume were not drawn, the baseline would be questionable and nothing would say so directly. Later it reads the pixels of the boxes 0, 9, 45, 90 and 99 only, so box 44, at about pixel (55, 64), could be absent from the picture without a failure.

Now the first image is kept. The lower left box must be green, and the upper right corner of the grid, at about pixel (105, 14), must still be background, because only the second file has a box there. In the hundred-volume frame the loop runs over all the indices from 0 to 99, which include the five it reads today. The boxes stand 0.05 apart, that is ten pixels, so every index has a pixel of its own. A hundred pixel reads cost next to nothing beside drawing the frame.

The new-context test takes a picture called `before` and then only asks `HasVolume`, which a single volume satisfies. That picture is probably the reference for the one taken after the move, and two equally empty pictures would compare equal. I check the reference itself: both volumes have a grid, and each shows green. For the left one I read x -0.225 instead of its middle, because the scene probably has its red square in the middle, and near the box's edge there is only background behind the volume.

Pixels alone do not tell whether a volume object exists without a usable grid, so a count belongs beside them. The sample-scene test already collects the `CGLObjectVOLR` objects with a `dynamic_cast` over `GetObjects`. I move that loop into a function and let the sample test call it, so that its check for exactly one volume works on the same list. A second function checks the number of volumes and that each `Renderer` is non-null and reports `HasVolume`.

In that second function the null check is fatal, because the next line dereferences the renderer. It leaves only the function, though, so the pixel checks of the calling test still run and add their own information. The count is a non-fatal check for the same reason: with 99 volumes instead of 100 it is still useful to see which pixel is not green. The trace carries the object's id.

The conversion from a record position to a pixel also gets one function. The hundred-volume loop currently computes `py` as 119 minus `PixelX`, which ties it to the image height. `PixelAt` takes both sizes from the image, and for a 120 by 120 image it gives the same pixel as before: for box 0 that is x 15 and y 104. It is valid for the orthographic scenes in a square image, and its comment says so.

No program behaviour is involved, and the colour tolerances follow the ones in use: 60 for red surfaces, the default for green volumes and 0 for the background. What has to be pinned down is the content of the pictures: a surface behind each bad record, a working volume behind the whole batch, every tiny box, and both volumes before the context changes.

@@ -31,6 +31,33 @@
     void TearDown() override { ObjectFactory::RegisterVolumeObject(nullptr, nullptr); }
     QTemporaryDir m_folder;
 };
+
+// The pixel that shows the record position (x, y) in a square image of an orthographic scene.
+QRgb PixelAt(const QImage& image, double x, double y) {
+    return image.pixel(PixelX(x, image.width()), image.height() - 1 - PixelX(y, image.height()));
+}
+
+// The volume objects of the view's scene.
+std::vector<const CGLObjectVOLR*> VolumesOf(TestView& view) {
+    std::vector<const CGLObjectVOLR*> volumes;
+    for (CGLObject* object : view.GetObjects()) {
+        if (const auto* volume = dynamic_cast<const CGLObjectVOLR*>(object)) {
+            volumes.push_back(volume);
+        }
+    }
+    return volumes;
+}
+
+// Checks that the view's scene has count volumes and that each of them has a grid to draw.
+void ExpectDrawableVolumes(TestView& view, size_t count) {
+    const std::vector<const CGLObjectVOLR*> volumes = VolumesOf(view);
+    EXPECT_EQ(volumes.size(), count);
+    for (const CGLObjectVOLR* volume : volumes) {
+        SCOPED_TRACE(volume->id);
+        ASSERT_NE(volume->Renderer(), nullptr);
+        EXPECT_TRUE(volume->Renderer()->HasVolume());
+    }
+}
 
 }  // namespace
 
@@ -93,9 +120,17 @@
         f.outOfRangeMode = INT_MIN;
         f.opacityStep = -INFINITY;
     });
+    // A small square follows each hostile record, in a row above the boxes: a missing one tells
+    // which record the scene broke off at.
+    const auto markX = [](size_t i) { return -0.27 + 0.045 * static_cast<double>(i); };
     for (size_t i = 0; i < hostile.size(); ++i) {
         hostile[i].Write(writer, Common(static_cast<int>(10 + i)));
-    }
+        AddSquare(writer, static_cast<int>(50 + i), static_cast<float>(markX(i)), 0.2f, 0.015f);
+    }
+    // A sound volume after them all, below the first square.
+    VolumeRecordFields sound = GreenBox(-0.25, -0.05, 0.05);
+    sound.bounds = std::vector<double>{-0.25, -0.05, -0.25, -0.15, -0.05, 0.05};
+    sound.Write(writer, Common(90));
     TestView view;
     view.ResizeClient(120, 120);
     view.OpenFile(Save(m_folder, writer, "hostile.Orbiscope"));
@@ -104,6 +139,14 @@
     EXPECT_TRUE(view.HasVolume());
     EXPECT_TRUE(Near(image.pixel(PixelX(-0.15, 120), 60), 255, 0, 0, 60));
     EXPECT_TRUE(Near(image.pixel(2, 2), 0, 0, 200, 0));
+    // What stands behind the hostile records was read and draws too.
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRgb pixel = PixelAt(image, markX(i), 0.2);
+        EXPECT_TRUE(Near(pixel, 255, 0, 0, 60)) << std::hex << pixel;
+    }
+    const QRgb soundPixel = PixelAt(image, -0.15, -0.2);
+    EXPECT_TRUE(Near(soundPixel, 0, 255, 0)) << std::hex << soundPixel;
     // The grids that cannot be drawn have no textures; a second frame draws the same.
     EXPECT_EQ(view.Frame(), image);
 }
@@ -132,7 +175,11 @@
     TestView view;
     view.ResizeClient(120, 120);
     view.OpenFile(one);
-    view.Frame();
+    const QImage single = view.Frame();
+    // The baseline counts only when its one volume really draws.
+    ExpectDrawableVolumes(view, 1);
+    EXPECT_TRUE(Near(PixelAt(single, -0.225, -0.225), 0, 255, 0)) << "the only box";
+    EXPECT_TRUE(Near(PixelAt(single, 0.225, 0.225), 0, 0, 200, 0)) << "the last box's place";
     const vis_gl::LiveObjects alone = vis_gl::CountLiveObjects();
     view.OpenFile(hundred);
     const QImage image = view.Frame();
@@ -142,11 +189,11 @@
     EXPECT_EQ(many.framebuffers, alone.framebuffers);
     EXPECT_EQ(many.textures - alone.textures, 99 * 3);
     EXPECT_EQ(VolumeContextResources::LiveSets(), sets + 1);
-    for (int i : {0, 9, 45, 90, 99}) {
+    ExpectDrawableVolumes(view, 100);
+    for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        const int px = PixelX(-0.225 + 0.05 * (i % 10), 120);
-        const int py = 119 - PixelX(-0.225 + 0.05 * (i / 10), 120);
-        EXPECT_TRUE(Near(image.pixel(px, py), 0, 255, 0)) << std::hex << image.pixel(px, py);
+        const QRgb pixel = PixelAt(image, -0.225 + 0.05 * (i % 10), -0.225 + 0.05 * (i / 10));
+        EXPECT_TRUE(Near(pixel, 0, 255, 0)) << std::hex << pixel;
     }
     EXPECT_TRUE(Near(image.pixel(PixelX(-0.2, 120), 60), 0, 0, 200, 0)) << "between the boxes";
     // A steady second frame draws the same and makes nothing.
@@ -166,6 +213,11 @@
     view->OpenFile(Save(m_folder, writer, "two.Orbiscope"));
     const QImage before = view->Frame();
     ASSERT_TRUE(view->HasVolume());
+    // Both volumes are in the picture that the new context has to repeat; the left one is read
+    // beside the red square that it encloses.
+    ExpectDrawableVolumes(*view, 2);
+    EXPECT_TRUE(Near(PixelAt(before, 0.15, 0.0), 0, 255, 0)) << "the right volume";
+    EXPECT_TRUE(Near(PixelAt(before, -0.225, 0.0), 0, 255, 0)) << "the left volume";
     const int sets = VolumeContextResources::LiveSets();
     const vis_gl::LiveObjects live = vis_gl::CountLiveObjects();
     bool released = false;
@@ -251,12 +303,7 @@
     view.OpenFile(QString::fromStdString(path).toStdWString());
     view.Frame();
     ASSERT_TRUE(view.HasVolume());
-    std::vector<const CGLObjectVOLR*> volumes;
-    for (CGLObject* object : view.GetObjects()) {
-        if (const auto* volume = dynamic_cast<const CGLObjectVOLR*>(object)) {
-            volumes.push_back(volume);
-        }
-    }
+    const std::vector<const CGLObjectVOLR*> volumes = VolumesOf(view);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0]->id, sample::kVolumeId);
     EXPECT_EQ(volumes[0]->fieldId, 3);
